The corpus test on the fixture runs each statement only in its plain form and only checks that it raises no error. A statement's bound form, which carries its literals as parameters, is never compared with the plain form there, so a literal bound in the wrong order or cut at the wrong place could go unnoticed. For every corpus statement, we want to know that both forms give the same error, the same result rows and the same table contents, on a fixture that holds some matching data. The existing fixture check must stay as it is.

The fixture test builds a fresh in-memory database, inserts one term into felev, copies Parameters into a QVariantMap and calls db.run(tsql, params). The only verdict is whether a TranslateError or an SqlError comes out. That proves that a statement translates and that SQLite accepts it, but it says nothing about what the statement does.

The runner takes a third argument, bound, which defaults to false. The present call leaves it out, so the text that runs is always the plain one, with its literals written into the SQL. TranslatedStatement also carries boundSql, in which literals become "?" parameters, together with boundValues and a shared byte buffer, boundText, from which text values are cut by offset and size. No corpus statement runs in that form on the fixture.

This matters because the bound form is what lets one prepared statement serve many texts. The embedded backend has a notion of reusable texts with bound literals, so the demo database run probably goes through it. Even there, the verdict is whether an error occurred. If two integers change places, or a text is cut one byte short, the result is still a valid statement that quietly does the wrong thing, and an error check cannot see that.

The natural oracle is the plain form itself. By its own description, boundSql is the same SQL with some literals moved into parameters, so on equal data both forms must do the same thing. This way I need no expected results per statement, which would be a burden to maintain for a corpus of more than a hundred texts. It also avoids any guess about what a particular statement should return.

Comparing the returned rows alone is not enough. The runner returns the rows of the last SELECT in a batch, so an INSERT, UPDATE or DELETE returns nothing in either form, and the comparison would pass without looking at anything. I therefore take a picture of the whole main schema after the statement: the table names come from sqlite_master, and each table is read with a plain SELECT. A statement that creates or drops a table also shows up, because the list of names changes.

The data matters too. The fixture schema starts with three rows in jelenlet_tipusa, and the test adds one term. The corpus parameters mostly name key 1, so against the other tables most conditions would find nothing, and both forms would agree on empty results. I want one sample row under key 1 in the main tables. A single row per table also keeps row order out of the question for statements without ORDER BY, even if SQLite chose different plans for a literal and for a parameter.

I write the sample rows as plain SQLite text through db.raw, so that they do not depend on the translator being tested. Dates are the one delicate point, because I do not want to hard-code how the embedded schema stores them. The term is already inserted through the translator from '20240901', so the date columns of orarend_datum, jelenlet and kartya copy felev_datumtol from it. The two time columns of orarend stay NULL for the same reason; that makes conditions on times less telling, but it asserts nothing doubtful.

The clock needs care. Without fixedClock, the runner refreshes runtime.now before each statement, and two runs a moment apart could store different getdate() values in a log table. I set fixedClock and give both runs 10:00 on 13 November 2024, the day the demo database is also built for. Each run gets its own Database, so that neither form sees the writes or identity values of the other.

Consider a simple example, Update kar Set kar_nev = 'X' Where kar_id = 1. Under the present lines, kar is empty, the statement changes no row, run returns no rows, and the test passes. With the sample data, kar holds the row 'Kar 1' under key 1. After the plain form its name is 'X', and the bound form must leave the same row. If the binding delivered an empty text instead of 'X', the entries for kar would differ and the test would fail.

A query shows the other half. Select kar_nev From kar Where kar_id = 1 gives no rows on the present fixture, whichever key the condition really receives. On the sample rows the plain form gives one row with 'Kar 1'. A bound form that received 0 instead of 1 would give no rows, and the entry for the result rows would differ. In the present test neither mistake can show, because the bound text never runs.

Errors belong in the comparison as well. I record the message and compare it, rather than insisting that it is empty, because the sample rows are a new situation and the property under test is that the two forms agree. The existing test still insists that the plain form runs without error on the bare fixture. If only the bound text fails to prepare, the message is non-empty on one side only, so the mismatch is reported.

For the report I turn the outcome into a QStringList: the error, the result rows, and then one entry per table. QCOMPARE already handles string lists and names the first index that differs with both values, so I need no comparison code of my own. QDebug::toString writes each QVariant with its type, so an integer 1 and a text "1" do not look alike. Floating-point values are printed with limited precision, which I accept because BoundValue only carries integers and texts.

One trap remains: when a statement has no bound form, as with those that use ":NAME" parameters, the runner falls back to the plain text, and the comparison is between two identical runs. That is harmless for one row, but if the translator stopped producing bound forms altogether, the whole comparison would pass while checking nothing. A small separate check therefore requires that at least one corpus statement translates to a non-empty boundSql.

The existing fixture test should behave exactly as before. It shares the term insertion and the parameter map with the new check, so I move those two steps into helpers and call them from both, with the same INSERT text and the same parameter values. The sample rows stay out of the old test. The comment at the head also has to mention the new property, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Every statement text the program composes translates, and runs: on the embedded schema of the
 // fixture, and on the demo database that kovra-demo builds, through the program's connection layer.
+// On the fixture, the form with bound literals does the same as the plain form.
 
 #include "Connection.h"
 #include "DatabaseConfig.h"
@@ -8,18 +9,60 @@
 #include "SqlFixture.h"
 #include "SqliteBackend.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The parameters the corpus statements name.
 const QList<QPair<QString, QVariant>> Parameters = {
     {"OR_ID", 1}, {"FT_ID", 1}, {"KAR_ID", 1}, {"HALL_ID", 1}, {"FE_ID", 1}, {"hal_id", 1}, {"OKT_ID", 1},
     {"HAL_ID", 1}, {"tan_id", 1}, {"fe_id", 1}, {"jelszo", 12345}, {"nev", QStringLiteral("ADMIN")}};
+
+// The same parameters, as the fixture's runner takes them.
+QVariantMap fixtureParameters()
+{
+    QVariantMap params;
+    for (const auto &[name, value] : Parameters)
+        params.insert(name, value);
+    return params;
+}
+
+void addTerm(fixture::Database &db)
+{
+    db.run(QStringLiteral("Insert Into felev (felev_nev, felev_datumtol, felev_datumig) Values ('2024/25/1', '20240901', '20250131')"));
+}
+
+// One row under key 1 in the main tables, so that the parameters find something. Needs the term:
+// the dates are copied from it, in the form the translator stores them.
+const char *const SampleRows = R"(
+INSERT INTO kar (kar_kod, kar_nev, kar_aktiv) VALUES ('K1', 'Kar 1', 1);
+INSERT INTO szerepkor (szerep_nev) VALUES ('Szerep 1');
+INSERT INTO felhasznalo (felh_nev, felh_jelszo, felh_teljes, felh_aktiv, kar_id, szerep_id)
+  VALUES ('ADMIN', 12345, 'Admin 1', 1, 1, 1);
+INSERT INTO oktato (oktato_kod, oktato_nev, felh_id) VALUES ('O1', 'Oktato 1', 1);
+INSERT INTO hallgato (hallgato_kod, hallgato_nev, hallgato_diak, hallgato_oa) VALUES ('H1', 'Hallgato 1', 'D1', 'A1');
+INSERT INTO tantargy (tantargy_kod, tantargy_nev) VALUES ('T1', 'Tantargy 1');
+INSERT INTO kurzus (kurzus_kod, kurzus_nev) VALUES ('C1', 'Kurzus 1');
+INSERT INTO nyelv (nyelv_nev) VALUES ('Nyelv 1');
+INSERT INTO tanora_forma (tof_nev) VALUES ('Forma 1');
+INSERT INTO sportag (sa_nev) VALUES ('Sportag 1');
+INSERT INTO felvett_tantargy (tantargy_id, kurzus_id, felev_id, nyelv_id, tof_id, sa_id, evfolyam, kar_id)
+  VALUES (1, 1, 1, 1, 1, 1, '1', 1);
+INSERT INTO orarend (kar_id, felev_id, orarend_nev, orarend_heti, orarend_potlas) VALUES (1, 1, 'Orarend 1', 1, 0);
+INSERT INTO orarend_datum (orarend_id, od_datum) SELECT 1, felev_datumtol FROM felev;
+INSERT INTO orarend_csoport (orarend_id, ft_id) VALUES (1, 1);
+INSERT INTO tan_hall (hallgato_id, ft_id, orarend_id) VALUES (1, 1, 1);
+INSERT INTO tan_okt (oktato_id, ft_id, orarend_id) VALUES (1, 1, 1);
+INSERT INTO jelenlet (hallgato_id, orarend_id, jelenlet_datum, jt_id) SELECT 1, 1, felev_datumtol, 1 FROM felev;
+INSERT INTO kartya (hallgato_id, kartya_datum) SELECT 1, felev_datumtol FROM felev;
+)";
 
 // The statements of corpus.sql: batches separated by GO lines, each titled by its first comment line.
 QList<QPair<QString, QString>> corpus()
@@ -60,6 +103,35 @@
         QTest::newRow(qPrintable(title)) << text;
 }
 
+// What a statement does on a fresh fixture with the sample rows, as text: its error, the rows of
+// its last SELECT, then the rows of every table.
+QStringList outcomeOf(const QString &tsql, bool bound)
+{
+    fixture::Database db;
+    db.fixedClock = true; // both forms meet the same getdate()
+    db.runtime.now = QDateTime(QDate(2024, 11, 13), QTime(10, 0));
+    addTerm(db);
+    db.raw(SampleRows);
+    QString error;
+    fixture::Rows rows;
+    try {
+        rows = db.run(tsql, fixtureParameters(), bound);
+    } catch (const sql::TranslateError &e) {
+        error = e.message();
+    } catch (const fixture::SqlError &e) {
+        error = e.message;
+    }
+    QStringList out = {QStringLiteral("error: ") + error, QStringLiteral("rows: ") + QDebug::toString(rows)};
+    const fixture::Rows tables =
+        db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const auto &table : tables) {
+        const QString name = table[0].toString();
+        const fixture::Rows content = db.rawQuery(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        out << QStringLiteral("%1: %2").arg(name, QDebug::toString(content));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -69,6 +141,9 @@
     void initTestCase();
     void onFixture_data() { addCorpusRows(); }
     void onFixture();
+    void boundFormOnFixture_data() { addCorpusRows(); }
+    void boundFormOnFixture();
+    void corpusHasBoundForms();
     void onDemoDatabase_data() { addCorpusRows(); }
     void onDemoDatabase();
 
@@ -96,16 +171,37 @@
 {
     QFETCH(QString, tsql);
     fixture::Database db;
-    db.run(QStringLiteral("Insert Into felev (felev_nev, felev_datumtol, felev_datumig) Values ('2024/25/1', '20240901', '20250131')"));
-    QVariantMap params;
-    for (const auto &[name, value] : Parameters)
-        params.insert(name, value);
-    try {
-        db.run(tsql, params);
+    addTerm(db);
+    try {
+        db.run(tsql, fixtureParameters());
     } catch (const sql::TranslateError &e) {
         QFAIL(qPrintable(e.message()));
     } catch (const fixture::SqlError &e) {
         QFAIL(qPrintable(e.message));
+    }
+}
+
+// The literals bound as parameters change nothing: same error, same rows, same tables afterwards.
+void TestCorpus::boundFormOnFixture()
+{
+    QFETCH(QString, tsql);
+    QCOMPARE(outcomeOf(tsql, true), outcomeOf(tsql, false));
+}
+
+// A statement without a bound form runs its plain form twice above; some must have one.
+void TestCorpus::corpusHasBoundForms()
+{
+    fixture::Database db;
+    const auto statements = corpus();
+    const auto hasBoundForm = [&db](const QPair<QString, QString> &statement) {
+        const auto batch = db.translator->translate(statement.second);
+        return std::any_of(batch->statements.begin(), batch->statements.end(),
+                           [](const sql::TranslatedStatement &st) { return !st.boundSql.isEmpty(); });
+    };
+    try {
+        QVERIFY(std::any_of(statements.begin(), statements.end(), hasBoundForm));
+    } catch (const sql::TranslateError &e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
